The typed DER readers name the ASN.1 type they accept only as a bare hex number, so a reader of the code has to know the tag table by heart. `der_text_string` is the worst case: one switch both picks the string type and decodes three encodings inline, and the surrogate rules are written out separately from the scalar check. Make the accepted types readable by name in these readers, and let each of those encodings be followed without the switch around it. Values, error texts and accepted tags must stay exactly as they are.

The readers here all begin by comparing `element.tag` with a number. `der_integer_u64` and `der_integer_bytes` test for 0x02, `der_oid_text` for 0x06, `der_bit_string` for 0x03, `append_octets` for 0x04 and 0x24, and `parse_name` for 0x30. In most of them the error text beside the comparison reveals the type. `parse_name` has only `kUnexpectedElement`, so nothing on that line says that 0x30 is a SEQUENCE.

The switch in `der_text_string` is harder to check. Its labels are 0x0C, 0x12, 0x13, 0x16, 0x1A, 0x14, 0x1C and 0x1E, and no comment says which string types the first five are. To verify that the right types share the UTF-8 path, I have to translate every label by hand. A wrong digit there would still compile and would only show up as a refused or misread string.

The same function also carries the decoders. The 0x14 case maps bytes to code points, the 0x1C case assembles four-byte units, and the 0x1E case assembles two-byte units and joins surrogate pairs. Each case has its own `out`, and the last one adds a lambda and a loop with a nested `continue`. The question of which types are accepted is therefore spread over the whole body, between details that belong to single encodings.

The two wide encodings also share a rule that is written in two ways. The 0x1C case appends `is_scalar(cp) ? cp : kReplacement`, while the 0x1E case tests the range 0xD800 to 0xDFFF directly. `is_scalar` refuses exactly that range plus anything above 0x10FFFF, and a single two-byte unit cannot exceed 0xFFFF. For a lone unit the two tests therefore agree, and one helper can serve both.

I put the tags into named constants at the top of the namespace, typed `std::uint8_t` like `DerElement::tag`. An `enum class` would look tidier, but `tag` is a plain byte that other code compares with plain numbers, so every comparison here would need a cast. Constants also work directly as case labels. They go into an unnamed namespace because nothing outside this source needs them, and the header stays as it is.

`kTagSequence` is 0x30 and `kTagConstructedOctetString` is 0x24, so both include the constructed bit 0x20. I state this in the comment, because the universal number of SEQUENCE alone is 0x10 and someone could otherwise take the constant for a mistake. Storing the number without the bit and testing `constructed()` separately would mean two conditions where one exact comparison is enough. The exact comparison is also what the opening comment of these readers promises.

For the decoders I choose three functions, `latin1_text`, `utf32_text` and `utf16_text`, placed directly above `der_text_string`. The two wide ones return `DerResult<std::string>` and keep their own length check, because the unit size is a property of the encoding. The messages "bad universal string" and "bad BMP string" move with those checks. `latin1_text` returns a plain string, since any byte is valid input for it.

A single template over the unit width would be another way to share code between the two wide decoders. I decide against it because only the two-byte form has pairs, so the template would need a branch on its own parameter. What they really share is smaller: reading a big-endian unit and appending a code point with replacement. `big_endian` and `append_scalar` cover those two steps, and each loop then contains only what is specific to its encoding.

The pair logic becomes simpler as a result. The current loop appends the joined character and jumps on with `continue`, and otherwise falls through to the replacement test. In `utf16_text` a successful pair overwrites `cp` and advances `i` by two more bytes, and then every path reaches the same `append_scalar` call. A joined pair lies between 0x10000 and 0x10FFFF, so `is_scalar` accepts it and it is never replaced.

Take the BMP content D8 3D DE 00. The current code reads the units 0xD83D and 0xDE00 and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, so one character is appended. The new loop computes the same sum, sets `i` to 2, appends 0x1F600, and the loop increment takes `i` to 4, which ends it. Both give the UTF-8 bytes F0 9F 98 80.

Now take D8 3D 00 41, a high surrogate followed by an ordinary letter. Today the second unit 0x0041 fails the low surrogate test, so U+FFFD is appended and the next round appends "A". In the new loop `cp` stays 0xD83D, `append_scalar` turns it into U+FFFD, and `i` moves only to 2, so 0x0041 is read by itself. The result is again U+FFFD followed by "A".

The bounds need care because the index now counts bytes rather than units. The length check has already refused odd sizes, so `i + 2 < bytes.size()` implies that at least two more bytes follow, and the second `subspan` stays inside the view. With a lone D8 3D the condition is 2 < 2, which is false, and the unit becomes U+FFFD as before. Empty content passes both length checks and yields an empty string, which is also what happens now.

For callers nothing changes. The certificate reader goes through `parse_name`, the CMS reader uses the object identifier and octet string readers, and all of them get the same values and the same `DerError` texts. The signatures stay the same too. The first five string types still go to `utf8_lossy`, and a tag outside the eight labels still reaches the default branch with "not a text string".

A test should pin the results rather than the structure. Useful cases for `der_text_string` are a joined pair, a high surrogate before a letter, a lone low surrogate and a high surrogate at the end of a BMP string. For a universal string, 00 00 D8 00 and 00 11 00 00 should both give U+FFFD, and a length of three should fail. One short input per accepted tag would protect the constants against a wrong digit.

@@ -6,10 +6,31 @@
 
 namespace vl {
 
+namespace {
+
+// The tag bytes the readers accept, as they stand in the input. The sequence and the constructed
+// octet string therefore include the constructed bit, 0x20.
+constexpr std::uint8_t kTagInteger = 0x02;
+constexpr std::uint8_t kTagBitString = 0x03;
+constexpr std::uint8_t kTagOctetString = 0x04;
+constexpr std::uint8_t kTagObjectIdentifier = 0x06;
+constexpr std::uint8_t kTagUtf8String = 0x0C;
+constexpr std::uint8_t kTagNumericString = 0x12;
+constexpr std::uint8_t kTagPrintableString = 0x13;
+constexpr std::uint8_t kTagTeletexString = 0x14;
+constexpr std::uint8_t kTagIa5String = 0x16;
+constexpr std::uint8_t kTagVisibleString = 0x1A;
+constexpr std::uint8_t kTagUniversalString = 0x1C;
+constexpr std::uint8_t kTagBmpString = 0x1E;
+constexpr std::uint8_t kTagConstructedOctetString = 0x24;
+constexpr std::uint8_t kTagSequence = 0x30;
+
+}  // namespace
+
 // Accepts values from 0 to the largest 64-bit number. Negative integers and longer ones fail as
 // out of range.
 DerResult<std::uint64_t> der_integer_u64(const DerElement& element) {
-  if (element.tag != 0x02 || element.content.empty()) return der_fail("not an integer");
+  if (element.tag != kTagInteger || element.content.empty()) return der_fail("not an integer");
   ByteView bytes = element.content;
   if (bytes.size() == 1) {
     if (bytes[0] & 0x80) return der_fail("integer out of range");
@@ -26,7 +47,7 @@
 }
 
 DerResult<Bytes> der_integer_bytes(const DerElement& element) {
-  if (element.tag != 0x02 || element.content.empty()) return der_fail("not an integer");
+  if (element.tag != kTagInteger || element.content.empty()) return der_fail("not an integer");
   ByteView bytes = element.content;
   // Drops one sign byte, so 00 80 becomes 80, but a lone 00 stays so that zero is never an empty
   // result. The sign is not interpreted: a negative value comes back as its stored bytes.
@@ -37,7 +58,9 @@
 // Arcs are base-128 groups whose top bit means more follow. 2A 86 48 yields 42 and 6 * 128 + 72 =
 // 840, printed as "1.2.840".
 DerResult<std::string> der_oid_text(const DerElement& element) {
-  if (element.tag != 0x06 || element.content.empty()) return der_fail("not an object identifier");
+  if (element.tag != kTagObjectIdentifier || element.content.empty()) {
+    return der_fail("not an object identifier");
+  }
   std::vector<std::uint64_t> subids;
   std::uint64_t value = 0;
   for (std::uint8_t b : element.content) {
@@ -74,7 +97,7 @@
 // gives bits 0 and 2, so 5. The leading unused-bits count is skipped without being applied, and
 // bits past the first 32 are ignored.
 DerResult<std::uint32_t> der_bit_string(const DerElement& element) {
-  if (element.tag != 0x03 || element.content.empty()) return der_fail("not a bit string");
+  if (element.tag != kTagBitString || element.content.empty()) return der_fail("not a bit string");
   std::uint32_t bits = 0;
   const std::size_t data = std::min<std::size_t>(element.content.size() - 1, 4);
   for (std::size_t i = 0; i < data; ++i) {
@@ -91,11 +114,11 @@
 // Joins the pieces of a constructed octet string in order, at any nesting. Recursion is bounded
 // because der_children reads each level one deeper and fails past kDerMaxDepth.
 DerResult<void> append_octets(const DerElement& element, Bytes& out) {
-  if (element.tag == 0x04) {
+  if (element.tag == kTagOctetString) {
     out.insert(out.end(), element.content.begin(), element.content.end());
     return {};
   }
-  if (element.tag != 0x24) return der_fail("not an octet string");
+  if (element.tag != kTagConstructedOctetString) return der_fail("not an octet string");
   auto children = der_children(element);
   if (!children) return std::unexpected(children.error());
   for (const DerElement& piece : *children) {
@@ -108,6 +131,11 @@
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
 bool is_scalar(std::uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// Surrogates and values above U+10FFFF are written as U+FFFD.
+void append_scalar(std::string& out, std::uint32_t cp) {
+  append_utf8(out, is_scalar(cp) ? cp : kReplacement);
+}
 
 }  // namespace
 
@@ -185,53 +213,67 @@
   return out;
 }
 
+namespace {
+
+// One code unit of two or four bytes, most significant byte first.
+std::uint32_t big_endian(ByteView unit) {
+  std::uint32_t value = 0;
+  for (std::uint8_t b : unit) value = (value << 8) | b;
+  return value;
+}
+
+// Each byte is taken as the code point of the same number, so E9 becomes U+00E9.
+std::string latin1_text(ByteView bytes) {
+  std::string out;
+  for (std::uint8_t b : bytes) append_utf8(out, b);
+  return out;
+}
+
+// The content of a universal string: four bytes for each character.
+DerResult<std::string> utf32_text(ByteView bytes) {
+  if (bytes.size() % 4 != 0) return der_fail("bad universal string");
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) append_scalar(out, big_endian(bytes.subspan(i, 4)));
+  return out;
+}
+
+// The content of a BMP string, with surrogate pairs accepted as in UTF-16.
+DerResult<std::string> utf16_text(ByteView bytes) {
+  if (bytes.size() % 2 != 0) return der_fail("bad BMP string");
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t cp = big_endian(bytes.subspan(i, 2));
+    // A high surrogate followed by a low one forms a single character: D83D DE00 gives 10000 +
+    // F400 + 200 = 1F600 in hex. A surrogate without its partner becomes U+FFFD, and the unit
+    // after it is still read by itself.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < bytes.size()) {
+      const std::uint32_t low = big_endian(bytes.subspan(i + 2, 2));
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_scalar(out, cp);
+  }
+  return out;
+}
+
+}  // namespace
+
 DerResult<std::string> der_text_string(const DerElement& element) {
-  const ByteView c = element.content;
   switch (element.tag) {
-    case 0x0C:
-    case 0x12:
-    case 0x13:
-    case 0x16:
-    case 0x1A:
-      return utf8_lossy(c);
-    case 0x14: {
-      std::string out;
-      // Each byte is taken as the code point of the same number, so E9 becomes U+00E9.
-      for (std::uint8_t b : c) append_utf8(out, b);
-      return out;
-    }
-    case 0x1C: {
-      if (c.size() % 4 != 0) return der_fail("bad universal string");
-      std::string out;
-      for (std::size_t i = 0; i < c.size(); i += 4) {
-        const std::uint32_t cp = (std::uint32_t{c[i]} << 24) | (std::uint32_t{c[i + 1]} << 16) |
-                                 (std::uint32_t{c[i + 2]} << 8) | c[i + 3];
-        append_utf8(out, is_scalar(cp) ? cp : kReplacement);
-      }
-      return out;
-    }
-    case 0x1E: {
-      if (c.size() % 2 != 0) return der_fail("bad BMP string");
-      std::string out;
-      const std::size_t units = c.size() / 2;
-      auto unit = [&](std::size_t k) { return static_cast<std::uint32_t>((c[2 * k] << 8) | c[2 * k + 1]); };
-      for (std::size_t k = 0; k < units; ++k) {
-        const std::uint32_t u = unit(k);
-        // A high surrogate followed by a low one forms a single character: D83D DE00 gives 10000 +
-        // F400 + 200 = 1F600 in hex. A surrogate without its partner becomes U+FFFD, and the unit
-        // after it is still read by itself.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-          const std::uint32_t low = unit(k + 1);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-            ++k;
-            continue;
-          }
-        }
-        append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
-      }
-      return out;
-    }
+    case kTagUtf8String:
+    case kTagNumericString:
+    case kTagPrintableString:
+    case kTagIa5String:
+    case kTagVisibleString:
+      return utf8_lossy(element.content);
+    case kTagTeletexString:
+      return latin1_text(element.content);
+    case kTagUniversalString:
+      return utf32_text(element.content);
+    case kTagBmpString:
+      return utf16_text(element.content);
     default:
       return der_fail("not a text string");
   }
@@ -240,7 +282,7 @@
 // Walks three levels, name to sets to attributes, and flattens them into one list. The grouping
 // into sets survives only in raw, which is an owned copy and so outlives the input buffer.
 DerResult<DistinguishedName> parse_name(const DerElement& element) {
-  if (element.tag != 0x30) return der_fail(kUnexpectedElement);
+  if (element.tag != kTagSequence) return der_fail(kUnexpectedElement);
   DistinguishedName name;
   name.raw.assign(element.whole.begin(), element.whole.end());
   auto rdns = der_children(element);
